The expected-value tables for the status byte and the reply codes in the report tests are hard to read. Rows for plain string, word, control-word and unknown-code replies end in runs of zeros for index, CR or walk fields that those replies do not carry, and the single-flag status rows end in runs of `false` and 0. The values that matter are buried, and a miscounted column is easy to miss. Those rows should state just what is distinctive about the case, with the same inputs and the same expected values as today.

The two tables in the report tests are arrays of plain aggregates, and every row fills in every member by position. `ReplyCase` ends with `idx`, `cr`, `dword`, `walkIdx` and `walkSub`, so a string reply such as 0x80 has to write five zeros after the text "host:1". The local `Case` for the status byte has the same problem: 0x80 writes four `false` values and a 0 after the one `true` that matters.

This is more than a matter of looks. The columns have no labels, and `idx`, `cr`, `walkIdx` and `walkSub` are all `int`, so a value that slips one column over still compiles. In a row such as 0x84 I have to count zeros to see that 0x12345678 sits in `dword`, and then count again to see that the two zeros after it are the walk position. When most rows end in the same filler, the rows whose trailing numbers carry meaning do not stand out.

I give the trailing members default values of 0 and `false`, and let the rows stop after their last meaningful value. The 0x80 row then ends at "host:1", and the 0x84 row ends at 0x12345678. `name`, `report`, `kind` and `text` get no default, because every row should go on stating them. That is why rows without text still write an empty string.

Strictly speaking, the language already sets omitted trailing members of an aggregate to zero, so shorter rows would work without the defaults. I still want them written in the struct. They tell the reader that leaving a field out is intended, and compilers that warn about missing initializers generally accept members that have a default. A short comment in each struct says what an omitted field means.

I considered one helper per reply kind, for example one that builds a string case and another that builds a control-word case. That would name the columns better, but it adds several functions for a single table, and a reader would have to look each of them up. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build uses it. Defaults need nothing beyond C++14, and the table keeps its shape.

Not every zero should go. Replies that carry an index keep all their columns, because there the zeros say something. The 0x95 row is the best example: it expects `idx` 1 and `cr` 1 but a `walkIdx` of 0, while 0x88 expects 1 in both `idx` and `walkIdx`. If 0x95 stopped after its `cr`, that difference would vanish from view. So the rule I follow is that a row leaves out fields its kind of reply does not have, and not simply any trailing zero.

Initialization by position also sets a limit, since only the end of a row can be dropped. Control-word rows still need the two zeros for `idx` and `cr` in front of `dword`. In the status table, 0x04 still needs four `false` values before the `true` for `lock`, and 0x03 stays complete because its value is in `seq`, the last member. Moving `seq` to the front would shorten 0x03, but it would also touch the 0xFF and 0x96 rows for little gain.

Take the 0x40 status row. Today it reads `false, true, false, false, false, 0`, which gives `error` true, the other four flags false and `seq` 0. Afterwards it reads `false, true`, and `mon`, `pwd`, `lock` and `seq` take their defaults, so the resulting `Case` is identical. The 0x8A reply row works the same way: `idx` 0, `cr` 0 and `dword` 0xFF000001 stay written out, and `walkIdx` and `walkSub` become 0 through the defaults instead of through the row. The 0x08 row shrinks to the status value alone, which suits a bit that sets no flag.

The main risk is dropping one value too many, because the row would still compile and would quietly expect 0. Only zeros and `false` values may therefore disappear, and each shortened row has to end at or after its last non-default value. The reports passed to `Reply` and `Report` stay exactly as they are, including the one cut to two bytes in "cut at code", where the missing control word is expected to be 0.

The tests themselves are what pins this down, so no new case is needed. The comment under the reply table says that expected fields left at 0 or empty also have to match, and that stays true, because an omitted field holds the same 0 that was written before. A decoder that started to fill `Idx` for a plain string reply should still fail on the 0x80 row. The gain is that the next person who adds a reply code writes only the values that reply has.

@@ -178,9 +178,11 @@
     QByteArray report;
     TReplyKind kind;
     QByteArray text;
-    int idx, cr;
-    std::uint32_t dword;
-    int walkIdx, walkSub;
+    // A row stops early when its kind of reply has none of the remaining fields; what it leaves
+    // out is 0.
+    int idx = 0, cr = 0;
+    std::uint32_t dword = 0;
+    int walkIdx = 0, walkSub = 0;
 };
 
 } // namespace
@@ -189,20 +191,21 @@
 {
     struct Case {
         int status;
-        bool busy, error, mon, pwd, lock;
-        int seq;
+        // What a row leaves out is false or 0.
+        bool busy = false, error = false, mon = false, pwd = false, lock = false;
+        int seq = 0;
     };
     // Each single-bit row isolates one flag. 0x08 sets none of them, and the low two bits are the
     // reply sequence. Worked example: 0x96 = 0x80 | 0x10 | 0x04 | 0x02, so Busy, PasswordRequired
     // and GPRSLocked are set and ReplySeq is 2.
     const Case cases[] = {
-        {0x00, false, false, false, false, false, 0},
-        {0x80, true, false, false, false, false, 0},
-        {0x40, false, true, false, false, false, 0},
-        {0x20, false, false, true, false, false, 0},
-        {0x10, false, false, false, true, false, 0},
-        {0x08, false, false, false, false, false, 0},
-        {0x04, false, false, false, false, true, 0},
+        {0x00},
+        {0x80, true},
+        {0x40, false, true},
+        {0x20, false, false, true},
+        {0x10, false, false, false, true},
+        {0x08},
+        {0x04, false, false, false, false, true},
         {0x03, false, false, false, false, false, 3},
         {0xFF, true, true, true, true, true, 3},
         {0x96, true, false, false, true, true, 2},
@@ -229,43 +232,43 @@
     // for part 0 and 46 for part 2. Codes 0x7F, 0x9D and 0x00 decode as None, and 0x9A ignores any
     // text after its two bytes.
     const ReplyCase cases[] = {
-        {"0x80", Reply(0x80, "host:1" + Sp(44)), K::String, "host:1", 0, 0, 0, 0, 0},
-        {"0x81", Reply(0x81, s50 + "XX"), K::String, s50, 0, 0, 0, 0, 0},
-        {"0x82", Reply(0x82, Digits(32) + "X"), K::String, Digits(32), 0, 0, 0, 0, 0},
-        {"0x83", Reply(0x83, "pw" + Sp(30)), K::String, "pw", 0, 0, 0, 0, 0},
-        {"0x84", Reply(0x84, B({0x12, 0x34, 0x56, 0x78})), K::DWord, "", 0, 0, 0x12345678, 0, 0},
-        {"0x85", Reply(0x85, "a b" + Sp(47)), K::String, "a b", 0, 0, 0, 0, 0},
-        {"0x86", Reply(0x86, "c3"), K::String, "c3" + QByteArray(48, '\0'), 0, 0, 0, 0, 0},
-        {"0x87", Reply(0x87, Digits(16) + "Z"), K::String, Digits(16), 0, 0, 0, 0, 0},
+        {"0x80", Reply(0x80, "host:1" + Sp(44)), K::String, "host:1"},
+        {"0x81", Reply(0x81, s50 + "XX"), K::String, s50},
+        {"0x82", Reply(0x82, Digits(32) + "X"), K::String, Digits(32)},
+        {"0x83", Reply(0x83, "pw" + Sp(30)), K::String, "pw"},
+        {"0x84", Reply(0x84, B({0x12, 0x34, 0x56, 0x78})), K::DWord, "", 0, 0, 0x12345678},
+        {"0x85", Reply(0x85, "a b" + Sp(47)), K::String, "a b"},
+        {"0x86", Reply(0x86, "c3"), K::String, "c3" + QByteArray(48, '\0')},
+        {"0x87", Reply(0x87, Digits(16) + "Z"), K::String, Digits(16)},
         {"0x88", Reply(0x88, B({1}) + "1234Z"), K::IndexedString, "1234", 1, 0, 0, 1, 0},
-        {"0x89", Reply(0x89, "Owner" + Sp(11)), K::String, "Owner", 0, 0, 0, 0, 0},
-        {"0x8A", Reply(0x8A, B({0xFF, 0, 0, 0x01})), K::DWord, "", 0, 0, 0xFF000001u, 0, 0},
+        {"0x89", Reply(0x89, "Owner" + Sp(11)), K::String, "Owner"},
+        {"0x8A", Reply(0x8A, B({0xFF, 0, 0, 0x01})), K::DWord, "", 0, 0, 0xFF000001u},
         {"0x8B", Reply(0x8B, B({9, 0x55}) + "+3706" + Sp(10) + "Z"), K::PhoneNumber, "+3706", 9, 0x55, 0, 9, 0},
-        {"0x8C", Reply(0x8C, B({0, 0, 0x80, 0})), K::DWord, "", 0, 0, 0x8000, 0, 0},
+        {"0x8C", Reply(0x8C, B({0, 0, 0x80, 0})), K::DWord, "", 0, 0, 0x8000},
         {"0x8D", Reply(0x8D, B({14}) + "Phrase" + Sp(10) + "Z"), K::Phrase, "Phrase", 14, 0, 0, 14, 0},
         {"0x8E part 0", Reply(0x8E, B({0}) + "help" + Sp(43) + "Z"), K::Phrase, "help" + Sp(43), 0, 0, 0, 0, 0},
         {"0x8E part 2", Reply(0x8E, B({2}) + "help" + Sp(42) + "Z"), K::Phrase, "help" + Sp(42), 2, 0, 0, 2, 0},
         {"0x90", Reply(0x90, B({4, 31}) + "Door" + Sp(12) + "Z"), K::ItemName, "Door", 31, 0, 0, 4, 31},
         {"0x91", Reply(0x91, B({31, 0x0F}) + "123" + Sp(12)), K::PhoneNumber, "123", 31, 0x0F, 0, 31, 0},
         {"0x93", Reply(0x93, B({5}) + s50 + "Z"), K::IndexedString, s50, 5, 0, 0, 5, 0},
-        {"0x94", Reply(0x94, B({0x12, 0x34, 0xFF, 0xFF})), K::DWord, "", 0, 0, 0x1234FFFFu, 0, 0},
+        {"0x94", Reply(0x94, B({0x12, 0x34, 0xFF, 0xFF})), K::DWord, "", 0, 0, 0x1234FFFFu},
         {"0x95", Reply(0x95, B({1}) + "555" + Sp(12) + "Z"), K::PhoneNumber, "555", 1, 1, 0, 0, 0},
         {"0x96", Reply(0x96, B({1}) + "Hi" + Sp(48)), K::IndexedString, "Hi", 1, 0, 0, 1, 0},
-        {"0x97", Reply(0x97, Digits(28) + "Z"), K::String, Digits(28), 0, 0, 0, 0, 0},
-        {"0x98", Reply(0x98, "1111" + Sp(4) + "Z"), K::String, "1111", 0, 0, 0, 0, 0},
-        {"0x99", Reply(0x99, B({0x86, 0x02})), K::Word, "", 0, 0, 0, 0, 0},
+        {"0x97", Reply(0x97, Digits(28) + "Z"), K::String, Digits(28)},
+        {"0x98", Reply(0x98, "1111" + Sp(4) + "Z"), K::String, "1111"},
+        {"0x99", Reply(0x99, B({0x86, 0x02})), K::Word, ""},
         {"0x9A", Reply(0x9A, B({9, 0x03}) + "ignored"), K::PhoneNumber, "", 9, 3, 0, 9, 0},
-        {"0x9B", Reply(0x9B, B({0, 0, 0, 7})), K::DWord, "", 0, 0, 7, 0, 0},
+        {"0x9B", Reply(0x9B, B({0, 0, 0, 7})), K::DWord, "", 0, 0, 7},
         {"0x9C key with spaces", Reply(0x9C, B({1}) + "ABCDEFGHIJKLMN  " + "Z"), K::Phrase, "ABCDEFGHIJKLMN  ", 1, 0, 0, 1, 0},
-        {"0x7F", Reply(0x7F, "x"), K::None, "", 0, 0, 0, 0, 0},
-        {"0x9D", Reply(0x9D, "x"), K::None, "", 0, 0, 0, 0, 0},
-        {"0x00", Reply(0x00, "x"), K::None, "", 0, 0, 0, 0, 0},
+        {"0x7F", Reply(0x7F, "x"), K::None, ""},
+        {"0x9D", Reply(0x9D, "x"), K::None, ""},
+        {"0x00", Reply(0x00, "x"), K::None, ""},
         {"all spaces", Reply(0x8B, B({2, 1}) + Sp(15)), K::PhoneNumber, "", 2, 1, 0, 2, 0},
-        {"all spaces string", Reply(0x89, Sp(16)), K::String, "", 0, 0, 0, 0, 0},
-        {"NUL kept", Reply(0x89, QByteArray("a\0b", 3) + Sp(13)), K::String, QByteArray("a\0b", 3), 0, 0, 0, 0, 0},
+        {"all spaces string", Reply(0x89, Sp(16)), K::String, ""},
+        {"NUL kept", Reply(0x89, QByteArray("a\0b", 3) + Sp(13)), K::String, QByteArray("a\0b", 3)},
         // Bytes past a short report read as 0, and NUL is not a space.
         {"short report", Reply(0x8D, B({3}) + "ab", 5), K::Phrase, "ab" + QByteArray(14, '\0'), 3, 0, 0, 3, 0},
-        {"cut at code", Report(0x01, B({0x84}), 2), K::DWord, "", 0, 0, 0, 0, 0},
+        {"cut at code", Report(0x01, B({0x84}), 2), K::DWord, ""},
     };
     // Expected fields left at 0 or empty also have to match. This checks that a decoder leaves
     // unrelated fields at their defaults.
